When the header is narrow, a long page title is cut off at the edge of its label and the rest cannot be read. Hovering over a cut-off title should show it in full, with no tooltip when the title fits, so users can tell which page they are on.

`setTitle` only passes the text to `title_`. When the label is narrower than its text, the end of the title is simply cut off, and these lines offer no other way to read it. `applyWidth` adapts the search field, its gap and the import label to the width, but does nothing for the title. For example, if the title needs 420 pixels and the label is 300 wide, the user sees roughly the first 300 pixels and hovering shows nothing. With the new check, 420 is greater than 300, so the full title becomes the tooltip. If the label grows to 500, the tooltip is emptied again.

Replacing the label's text with a shortened one ending in an ellipsis is the obvious alternative, but `titleLabel()` is public, so other code can read `text()` from the label and would get the shortened string. A tooltip leaves the text as it was set. Setting the tooltip unconditionally would be simpler, but it would repeat a title that is already fully readable. Comparing `sizeHint().width()` with `width()` uses the label's own measure of its text, and the title counts as fitting when the two are equal.

The answer depends on both the text and the width, so it has to be refreshed in `setTitle` and at the end of `applyWidth`. The second place needs care: hiding the search field or changing the import label invalidates the layout, and the label would otherwise keep its old width until the layout runs again. I therefore call `layout()->activate()` before measuring. In `setTitle` I measure directly, on the assumption that the label's width does not depend on its text; the label's size policy has to be checked for that. A title set before the header is first shown may be measured against a provisional width, but the first resize event corrects it.

A test should show the header, set a long title, and check that the tooltip equals the title at a narrow width and is empty at a wide one. It should also replace a long title with a short one without resizing, and cross the width at which the search field disappears. In all of these cases `titleLabel()->text()` must remain the full title.

@@ -57,7 +57,21 @@
     layout->addWidget(import_);
 }
 
-void HeaderBar::setTitle(const QString& title) { title_->setText(title); }
+namespace {
+
+// Offers the full title as a tooltip while the label is too narrow to show it. The label's text
+// stays complete either way.
+void updateTitleToolTip(QLabel* title) {
+    const bool clipped = title->sizeHint().width() > title->width();
+    title->setToolTip(clipped ? title->text() : QString());
+}
+
+}  // namespace
+
+void HeaderBar::setTitle(const QString& title) {
+    title_->setText(title);
+    updateTitleToolTip(title_);
+}
 
 void HeaderBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -77,6 +91,10 @@
     }
     const QString label = inner >= kLongLabelFrom ? QStringLiteral(".tavekを取り込む") : QStringLiteral("取り込む");
     if (import_->text() != label) import_->setText(label);
+    // The changes above may have invalidated the layout. Redo it now so that the title is measured
+    // at its new width.
+    layout()->activate();
+    updateTitleToolTip(title_);
 }
 
 void HeaderBar::paintEvent(QPaintEvent* event) {
